While managers can be served, the status line gives only the number of scalars and cells, or says that the unit is silent. A unit that answers some requests and loses or refuses many others is not silent, so the service manager shows plain "serving" while polls go wrong. When at least a tenth of the requests to the unit failed over a minute of serving, the line should also say how many failed, out of how many, and how many of those went unanswered. Below a tenth, and while nothing is served, it should read as now. Readiness must not change.

The status line that the agent sends while it serves managers is built from two facts: the registered counts and `isSilent`. With 20 scalars and 30 cells it reads "serving 20 scalars and 30 cells", and if the unit is silent it gets the prefix "the unit is silent; ". There is no third state, so the line has nothing to say about a unit that works badly but still works.

Silence is a narrow test. `ReplyTimes::silence` measures how long the unit has owed a reply since it was first asked after its last one, so any single reply ends it. A unit that answers every other request never owes a reply for long, and an error reply is still a reply. In both cases `isSilent` stays false, and an operator who asks the service manager for the state is told that all is well.

The numbers needed already exist. `AgentStatistics` counts `unitReads`, `unitWrites`, `unitFailures` of both, and `unitTimeouts` among the failures, and any thread may read them without a lock. What is missing is a rate. Totals since the start would be a poor substitute, because one bad hour would colour the line for weeks, so I compare two readings of the counters taken some time apart.

I use fixed windows of one minute rather than a sliding one. `run` looks once every `kPause`, which is one second, and skips the datagram when `text == told`. A sliding minute would give slightly different numbers at almost every look, and that would turn the comparison into one datagram per second. With fixed windows the clause can change at most once a minute while the agent keeps serving. The price is that the figures can be up to a minute old, which is why the text says "in the last full minute".

The state has to live somewhere between looks. `look` is a const member that describes the present moment, and the class declaration should stay as it is, so I keep the window in a small local class, `RecentFailures`, with one object in `run`. Only that thread uses the object, so it needs no synchronisation. `run` appends the clause to the text that `look` returns, and `look` gets a short comment, since its serving text is no longer always the whole line.

Not every failure deserves a mention. A single object that the unit refuses probably fails again with every walk, and a line that complains forever about it would soon be ignored. I therefore set the limit at one failure in ten requests. The comparison is `failed * kToldShare < asked`, computed in 64 bits so that the multiplication cannot overflow, and exactly a tenth is told.

Take a minute with 40 requests, of which 12 failed, 9 of them by timeout. Today the line is "serving 20 scalars and 30 cells". With the change it becomes "serving 20 scalars and 30 cells; 12 of 40 requests to the unit failed in the last full minute, 9 of them unanswered". With 100 requests and 3 failures, 30 is less than 100, the clause is empty and the line stays exactly what it is today. With 10 failures in 100 the clause appears.

The edges of a window need care. An exchange can begin in one window and fail in the next, so a window may see one failure and no request at all. I raise `asked` to at least `failed` and limit `unanswered` to at most `failed`, so the line can never claim "1 of 0". The counters go on at 0 after 2^32 - 1, and unsigned subtraction gives the right difference across that point, including for the sum of reads and writes.

The time when nothing is served must not leak into the figures. Start-up can involve a unit that does not answer yet, and the existing lines already cover that phase. While `isServing` is false, each look therefore empties the clause and starts the window again from the current counts. The first judgement comes a minute after serving was last seen to be interrupted, and lines such as "starting" keep their wording. A minute without requests also yields an empty clause, since there is nothing to report.

Readiness stays apart from all this. `becomesReady` depends on `isReady`, `isServing` and `patienceEnds`, and I touch only `text` before it. The binding has to lose its `const` so that the clause can be appended, and `text == told` then compares the complete line, so a new clause leads to a new datagram and an unchanged one does not.

A test with a datagram socket in `NOTIFY_SOCKET` should pin down the following: no clause in the first minute of serving, the exact text after a minute with 12 failures in 40 requests, no clause for 3 in 100 but one for 10 in 100, and the plain line again after a clean minute. It should also check that losing the master drops the clause, and that READY=1 still arrives at the same moment. `kWindow` makes such a test slow, so the window class may be checked more cheaply through its arithmetic, with the full run kept for the text.

@@ -1,7 +1,8 @@
 /*
  * Reports the agent's state to a service manager over its notification socket. follow starts a
  * thread only when NOTIFY_SOCKET is set. run calls look once a second and sends a datagram
- * whenever the text changes, prefixed once with READY=1.
+ * whenever the text changes, prefixed once with READY=1. While managers are served, the text also
+ * tells of requests that the unit failed, judged once a minute.
  */
 #include "ServiceStatus.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -26,6 +28,58 @@
 
 constexpr char kVariable[] = "NOTIFY_SOCKET";
 constexpr std::chrono::seconds kPause{1};
+/// For so long requests to the unit are counted before the status line judges them.
+constexpr std::chrono::minutes kWindow{1};
+/// Failures are told from one in so many requests on: a single object that the unit refuses is no
+/// news, however often it is asked for.
+constexpr std::uint64_t kToldShare = 10;
+
+/// Requests to the unit since the agent's start.
+struct Exchanges {
+  std::uint32_t asked;
+  std::uint32_t failed;
+  std::uint32_t unanswered;  ///< among the failed ones
+
+  static Exchanges count() {
+    const auto& statistics = AgentStatistics::get();
+    return {statistics.unitReads.value() + statistics.unitWrites.value(),
+            statistics.unitFailures.value(), statistics.unitTimeouts.value()};
+  }
+};
+
+/// What the status line says of failed requests. The windows are fixed, because the numbers of a
+/// sliding one would change, and be sent, at almost every look.
+class RecentFailures {
+ public:
+  /// To be called at each look. The end of the status line, empty when there is nothing to tell.
+  /// Time in which nothing is served belongs to no window.
+  const std::string& clause(bool isServing) {
+    const auto now = std::chrono::steady_clock::now();
+    if (isServing && now - _began < kWindow) return _clause;
+    const Exchanges counted = Exchanges::count();
+    _clause = isServing ? describe(_before, counted) : std::string();
+    _before = counted;
+    _began = now;
+    return _clause;
+  }
+
+ private:
+  static std::string describe(const Exchanges& before, const Exchanges& after) {
+    // Unsigned differences are right also when a counter has gone on at 0. A request may begin in
+    // one window and fail in the next, so no part is allowed to exceed its whole.
+    const std::uint32_t failed = after.failed - before.failed;
+    const std::uint32_t asked = std::max(after.asked - before.asked, failed);
+    const std::uint32_t unanswered = std::min(after.unanswered - before.unanswered, failed);
+    if (failed == 0 || failed * kToldShare < asked) return "";
+    return "; " + std::to_string(failed) + " of " + std::to_string(asked) +
+           " requests to the unit failed in the last full minute, " + std::to_string(unanswered) +
+           " of them unanswered";
+  }
+
+  std::chrono::steady_clock::time_point _began = std::chrono::steady_clock::now();
+  Exchanges _before = Exchanges::count();
+  std::string _clause;
+};
 
 }  // namespace
 
@@ -45,11 +99,13 @@
 
 void ServiceStatus::run() {
   const auto patienceEnds = std::chrono::steady_clock::now() + kPatience;
+  RecentFailures failures;
   bool isReady = false;
   std::string told;
   // The sleep is the loop's step, so it also follows every continue.
   for (;; std::this_thread::sleep_for(kPause)) {
-    const auto [text, isServing] = look();
+    auto [text, isServing] = look();
+    text += failures.clause(isServing);
     const bool becomesReady =
         !isReady && (isServing || std::chrono::steady_clock::now() >= patienceEnds);
     if (!becomesReady && text == told) continue;
@@ -74,6 +130,7 @@
   if (!MasterSession::isServing()) return {"no master agent at " + _address, false};
   const std::string serving = "serving " + std::to_string(registered.scalars()) + " scalars and " +
                               std::to_string(registered.cells()) + " cells";
+  // A unit that answers only now and then is not silent: run appends what it failed.
   return {isSilent ? "the unit is silent; " + serving : serving, true};
 }
 
